The scanner misjudges the encoding of some programme guides. A UTF-16 or UTF-32 file without a byte order mark, or a UTF-32 file with one, is not recognised. A UTF-8 mark is overruled by the declared encoding, so accented letters turn to garbage. In guides declared ISO-8859-1, curly quotes, dashes and the euro sign written as windows-1252 bytes become control characters, and windows-1252 itself is readable only if the Qt build knows it. Such guides should give correct text. A byte order mark should win over the declaration, even one naming an unknown encoding.

settleEncoding() decides once how the bytes of a guide become UTF-8, and everything after it trusts that decision. Today it knows three byte order marks: the UTF-8 mark and the two UTF-16 marks. If it finds neither UTF-16 mark, it looks for an XML declaration in ASCII and otherwise takes the bytes as UTF-8. Several kinds of file that can plausibly turn up fall through this.

The first is a wide file without a mark. Take the bytes 3C 00 74 00 76 00 3E 00, which are "<tv>" in little-endian UTF-16. They begin with no mark, and they do not begin with "<?xml" either, because the second byte is zero. So m_encodingKnown becomes true with no decoder, and the zero bytes stay in m_buffer. The scanner then probably reports the first tag as malformed, although the file is perfectly readable.

The second is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the present code starts a Utf16LE decoder. For FF FE 00 00 3C 00 00 00 that decoder gets 00 00 3C 00 00 00 and yields a NUL, a '<' and another NUL. The big-endian mark 00 00 FE FF matches nothing at all and the file is taken as UTF-8.

The third is an ordering mistake. The comment on settleEncoding() promises a byte order mark first and the declaration's encoding only otherwise, but for UTF-8 the code merely measures the mark in bom and goes on to read the declaration. A file with the UTF-8 mark and encoding="ISO-8859-1" therefore gets a Latin-1 decoder, and "é", stored as C3 A9, comes out as "Ã©". If the declared name is unknown, the file is refused although its mark already says what it is.

The fourth concerns single-byte text. ISO-8859-1 assigns control characters to the bytes 0x80 to 0x9F, and nobody wants those in a programme title. In practice these bytes come from software that writes windows-1252 and declares Latin-1. Byte 0x92 should be the apostrophe U+2019, yet it now becomes U+0092, that is C2 92 in UTF-8. A file that honestly declares windows-1252 depends on whether QStringDecoder finds that name, which in turn depends on whether Qt is built with ICU. Where it does not, the guide ends with "its encoding is not one the player reads".

For the wide encodings I want one function, openingOf(), that looks at the first bytes and answers one of three things: wait for more, found, or nothing shown. The marks go in a table with the four-byte ones first, so that FF FE waits until the next bytes tell UTF-32 from UTF-16. Reading FF FE 00 00 as UTF-32 is safe, because as UTF-16 it would mean a document starting with U+0000, which XML does not allow.

Without a mark, the zero bytes around the first character are enough. A document starts with '<' or, when it has no declaration, possibly with white space, and both are ASCII. In UTF-16 that gives one zero byte before or after the character, and in UTF-32 three. I describe these as small shapes, "000x", "x000", "0x" and "x0", and compare the head against them. I prefer this to listing byte strings, since '<' and the four white space characters would need twenty entries. Looking for a complete wide "<?xml" would be stricter, but it would miss files that start straight with their root element.

Waiting needs care, because a scanner that waits too long on a complete document never reports it. The longest signature is four bytes, and a wait only goes on while the head still agrees with a longer one. A plain "<" waits, as it already does for "<?xml", and so now does a lone leading space. Once a second byte such as 't' arrives, no shape with zeros fits and the decision falls through to the declaration. Even the shortest UTF-8 document, "<a/>", is therefore settled at its second byte.

When the opening is found, one path serves them all. For anything but UTF-8 a decoder is created, then the mark is dropped, m_buffer is cleared and the rest goes through appendConverted(), which appends the bytes unchanged when there is no decoder. The declaration is not consulted after that. This is already the rule for marked UTF-16, and it now also holds for the UTF-8 mark, which cures the "Ã©" case. It also means that bom disappears, and the declaration code can work on head directly.

For windows-1252 I would have liked a decoder of its own, but m_decoder is an std::optional<QStringDecoder>, and the scanner has no other place to remember a table. It does not need one. The two encodings differ only in 0x80 to 0x9F, and Qt's Latin-1 decoder maps each byte to the code point of the same number. So I can start the Latin-1 decoder for windows-1252 as well and translate U+0080 to U+009F afterwards, with a table of 32 entries. The translation looks at one character at a time, so the place where a piece ends does not matter to it.

appendConverted() has to know when to translate. It asks the decoder for its name and compares it with the name Qt gives Latin-1. That way spellings of ISO-8859-1 that Qt resolves by itself are covered too, without listing them. The step must not touch other decoders: a U+0092 in a UTF-16 file was written as that character and should stay. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and the table leaves them as the control characters they are now.

Applying this to declared ISO-8859-1 and not only to windows-1252 is a deliberate departure from the letter of the declaration. Web browsers do the same for the same reason, and the characters given up are invisible controls. Bytes from 0xA0 upward mean the same in both encodings, so "é" as E9 still becomes C3 A9. Other declared names still go to QStringDecoder by name and are refused as before if it has nothing for them.

One limit of appendConverted() stays. It turns each piece into UTF-8 on its own, so a UTF-16 surrogate pair divided between two pieces is probably replaced, and this already applies to marked UTF-16. Holding back half a pair would need state that the class does not have, so I leave that out of this work.

Tests should feed each wide encoding, marked and unmarked, both whole and byte by byte, and expect the same tokens as from the UTF-8 form. One case should start with a line break before the root element. Another should combine the UTF-8 mark with a declared ISO-8859-1 and with an unknown name, and expect "é" intact. For single-byte text, 80, 92 and 96 should give the euro sign, the apostrophe and the en dash under both declared names, 81 should stay U+0081, and an unknown name without a mark should still fail.

@@ -17,6 +17,42 @@
 constexpr std::size_t kMaxEntityBytes = 1024;
 // An XML declaration longer than this is not one.
 constexpr std::size_t kMaxDeclaration = 4096;
+
+using namespace std::string_view_literals;
+
+// First bytes that show an encoding by themselves.
+struct Signature {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order marks. The longer ones come first: UTF-32's little-endian mark begins with
+// UTF-16's, and the U+0000 it would otherwise be followed by is in no XML file.
+constexpr Signature kMarks[] = {
+    {"\x00\x00\xFE\xFF"sv, QStringConverter::Utf32BE},
+    {"\xFF\xFE\x00\x00"sv, QStringConverter::Utf32LE},
+    {"\xEF\xBB\xBF"sv, QStringConverter::Utf8},
+    {"\xFE\xFF"sv, QStringConverter::Utf16BE},
+    {"\xFF\xFE"sv, QStringConverter::Utf16LE},
+};
+
+// How the first character of a file without a mark lies in a wide encoding: 'x' stands for the
+// character (a '<' or white space, so one byte of it says all), '0' for a zero byte.
+constexpr Signature kWideShapes[] = {
+    {"000x"sv, QStringConverter::Utf32BE},
+    {"x000"sv, QStringConverter::Utf32LE},
+    {"0x"sv, QStringConverter::Utf16BE},
+    {"x0"sv, QStringConverter::Utf16LE},
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, its only difference from ISO-8859-1.
+// The five bytes it leaves undefined stay the control characters they are there.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 void appendUtf8(char32_t c, std::string& out)
 {
@@ -65,6 +101,49 @@
     return c;
 }
 
+// What the first bytes of a file say about its encoding.
+enum class Look {
+    Wait, // nothing yet: more bytes may tell
+    Found,
+    Nothing, // the XML declaration has to tell
+};
+
+struct Opening {
+    Look look = Look::Nothing;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    std::size_t markBytes = 0; // of the byte order mark, which is no part of the text
+};
+
+// Whether `head` agrees with one of kWideShapes, as far as both go.
+bool fitsShape(std::string_view head, std::string_view shape)
+{
+    const std::size_t n = std::min(head.size(), shape.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool fits = shape[i] == '0' ? head[i] == '\0' : head[i] == '<' || XmlScanner::isSpace(head[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+Opening openingOf(std::string_view head)
+{
+    for (const Signature& mark : kMarks) {
+        if (head.starts_with(mark.bytes))
+            return {Look::Found, mark.encoding, mark.bytes.size()};
+        if (mark.bytes.starts_with(head))
+            return {Look::Wait};
+    }
+    for (const Signature& shape : kWideShapes) {
+        if (!fitsShape(head, shape.bytes))
+            continue;
+        if (head.size() < shape.bytes.size())
+            return {Look::Wait};
+        return {Look::Found, shape.encoding};
+    }
+    return {};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -101,6 +180,41 @@
     return false;
 }
 
+// Encodings read as windows-1252. ISO-8859-1 is one of them: where the two differ it has only
+// control characters, and a guide that holds such bytes was written as windows-1252.
+bool readsAsWindows1252(std::string_view encoding)
+{
+    for (std::string_view name : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "latin1"})
+        if (equalsIgnoringCase(encoding, name))
+            return true;
+    return false;
+}
+
+// The decoder for a declared encoding, not valid when there is none. Windows-1252 is decoded as
+// ISO-8859-1, which every Qt has, and finished by fromLatin1ToWindows1252().
+QStringDecoder decoderFor(const std::string& encoding)
+{
+    if (readsAsWindows1252(encoding))
+        return QStringDecoder(QStringConverter::Latin1);
+    return QStringDecoder(encoding.c_str());
+}
+
+bool decodesLatin1(const QStringDecoder& decoder)
+{
+    const char* name = decoder.name();
+    return name && std::string_view(name) == QStringConverter::nameForEncoding(QStringConverter::Latin1);
+}
+
+// Gives the characters decoded from the bytes 0x80 to 0x9F their windows-1252 meaning.
+void fromLatin1ToWindows1252(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+}
+
 // The index of the first `stop` from `i` on that is not inside quotes; the end when there is none.
 std::size_t findUnquoted(std::string_view d, std::size_t i, char stop)
 {
@@ -134,48 +248,49 @@
         m_buffer.append(bytes);
         return;
     }
-    const QString text = m_decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = m_decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decodesLatin1(*m_decoder))
+        fromLatin1ToWindows1252(text);
     const QByteArray utf8 = text.toUtf8();
     m_buffer.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Decides the encoding from the first bytes: a byte order mark, else the XML declaration's
-// encoding, else UTF-8. Until then the bytes wait.
+// Decides the encoding from the first bytes: a byte order mark, else the zero bytes a wide
+// encoding puts beside the first character, else the XML declaration's encoding, else UTF-8.
+// Until then the bytes wait. What the bytes show by themselves wins over what is declared.
 void XmlScanner::settleEncoding()
 {
     const std::string_view head = m_buffer;
-    auto mayStart = [&head](std::string_view whole) { return head.size() < whole.size() && whole.starts_with(head); };
-    if (mayStart("\xEF\xBB\xBF") || mayStart("\xFF\xFE") || mayStart("\xFE\xFF"))
-        return;
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        m_decoder.emplace(head[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const std::string rest(head.substr(2));
+    const Opening opening = openingOf(head);
+    if (opening.look == Look::Wait)
+        return;
+    if (opening.look == Look::Found) {
+        if (opening.encoding != QStringConverter::Utf8)
+            m_decoder.emplace(opening.encoding);
+        const std::string rest(head.substr(opening.markBytes));
         m_buffer.clear();
         m_encodingKnown = true;
         appendConverted(rest);
         return;
     }
-    const std::size_t bom = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const std::string_view text = head.substr(bom);
     constexpr std::string_view xmlDeclaration = "<?xml";
-    if (text.size() <= xmlDeclaration.size() && xmlDeclaration.starts_with(text))
-        return;
-    std::size_t declarationEnd = 0; // in `text`
+    if (head.size() <= xmlDeclaration.size() && xmlDeclaration.starts_with(head))
+        return;
+    std::size_t declarationEnd = 0; // in m_buffer
     std::string encoding;
-    if (text.starts_with(xmlDeclaration) && isSpace(text[xmlDeclaration.size()])) {
-        const std::size_t close = text.find("?>");
-        if (close == std::string_view::npos && text.size() < kMaxDeclaration)
+    if (head.starts_with(xmlDeclaration) && isSpace(head[xmlDeclaration.size()])) {
+        const std::size_t close = head.find("?>");
+        if (close == std::string_view::npos && head.size() < kMaxDeclaration)
             return;
         if (close != std::string_view::npos) {
             declarationEnd = close + 2;
-            encoding = declared(text.substr(0, close), "encoding");
+            encoding = declared(head.substr(0, close), "encoding");
         }
     }
     m_encodingKnown = true;
-    m_buffer.erase(0, bom);
     if (encoding.empty() || readsAsUtf8(encoding))
         return;
-    QStringDecoder decoder(encoding.c_str());
+    QStringDecoder decoder = decoderFor(encoding);
     if (!decoder.isValid()) {
         fail(0, "its encoding is not one the player reads");
         m_error += QStringLiteral(" (%1)").arg(
